The git commands that change a repository can overlap. If the interface sends `agent_git_switch_branch` while `agent_git_commit` is still working in the same folder, the checkout can run between two of the commit's git processes. The changes then land on the wrong branch, or one command fails on git's index lock. Push and pull request creation have the same problem.

Commit, push, branch switch and PR creation called with the same `cwd` should run one at a time, in the order they arrive. Different `cwd` values must not wait for each other, and the status, diff and branch list commands should answer without queueing. Results and error texts stay as they are.

Each of the four handlers that change a repository passes its operation to `answer_from`, which starts it at once on the app's runtime. Nothing there checks whether another call is already working in the same folder. The operations are tasks that run their git processes one after another and hold no thread in between. Every wait for a process is therefore a point where a second command can start its own git.

Take `agent_git_commit` with `cwd` "/work/app" while "main" is checked out, followed at once by `agent_git_switch_branch` with the same `cwd` and `branch` "feature". The commit operation stages everything and then commits, probably as two processes. Today the checkout can run after the staging and before the commit, and if git carries the staged changes over, the commit lands on "feature". If the two overlap more tightly, one of them finds git's index lock taken and fails. With the new lines the switch call waits in line until the commit operation has ended, so the commit lands on "main" and the checkout runs afterwards.

Push and PR creation have the same weakness. `git_push` tries a second time with "-u origin HEAD" when there is no upstream, and HEAD may name another branch by then. `git_create_pr` prepares a branch, pushes it and then calls gh, which leaves several gaps. All four therefore need to share one line per folder. A separate line for each command would still let a switch into the middle of a commit.

I put the ordering in this layer because it is where the calls arrive and where the four commands are told apart from the reads. Doing it inside the operations would risk a deadlock if PR creation calls the commit or push operation itself, which I would have to check first. Holding a plain mutex across the operation is not possible either: the task may resume on another thread, and a blocked worker would defeat the runtime's rule that workers never wait. A waiting call has to be a suspended coroutine.

`FolderTurns` keeps a map from `cwd` to a queue of completions. An entry exists while some call has the turn for that folder, and its queue holds the calls behind it. `take` either creates the entry and calls the completion immediately, or appends the completion to the queue. When a turn ends, `pass_on` gives the next completion its turn, or erases the entry if nobody waits. Completions are called outside the mutex, because a completion may resume a coroutine that takes or ends a turn itself.

The delicate case is a waiting call whose frame goes before its turn comes, for example because a deadline overtakes it or the runtime shuts down. Its completion is still in the queue, and the task machinery ignores a completion whose started task has ended. If the completion only signalled "go", that turn would be lost and the folder would stay blocked until the app ends. So the turn itself is the value handed over: a `std::shared_ptr<void>` whose deleter calls `pass_on`. If the value is dropped unused, the deleter runs and the next call gets its turn. The same deleter covers an operation that returns an error, one that throws, and a frame destroyed halfway.

`answer_in_turn` wraps the operation in a coroutine lambda and gives that to `answer_from`, so the wait for the turn happens inside the existing `try`. An exception still comes out with the command's own prefix, and a returned error still passes through unchanged. The lambda's captures are safe because `answer_from` keeps its by-value `operation` in its own frame while the task is suspended. I build the awaiter as a named variable before the `co_await`, which keeps temporaries with captures out of that expression, where g++ 12 has known trouble.

The line belongs to the app, so I register it as managed state: `manage` keeps the first value per type, and later calls find that one through `state`. A function-local static would also work, but it would tie together separate `App` instances in a test process. Each turn holds a shared pointer to the `FolderTurns`, so a frame that goes late during shutdown can still pass its turn on. The comment at the top of the file says no state is kept, so it has to change.

When no call is working with that `cwd`, `take` calls the completion before it returns and the coroutine continues without suspending. A lone commit for "/work/app" therefore starts right away, as it does now. A call for "/work/other" uses another map entry and does not wait for "/work/app".

Two consequences are worth accepting knowingly. The key is the `cwd` text as sent, so two spellings of one folder count as two folders; the interface probably sends a session's folder in one consistent form. A slow push also holds back a later commit in that folder. That is the price of keeping the push's retry on the right branch, and whether the git runner limits how long a process may take still has to be checked.

A test should start a commit and a switch with the same `cwd` on a caller-driven runtime and check that the switch's first git process starts only after the commit's last one. It should also cover a first call that fails, a waiting call that is dropped before its turn, and two folders that proceed independently. In the dropped case, a third call must still run.

@@ -1,7 +1,9 @@
 /*
  * Connects the interface's "agent_git_*" commands to the git operations. Each handler reads its
  * named arguments, starts one operation with a fresh GitContext and leaves the outcome to
- * answer_from, which turns it into JSON or an error. No state is kept here between calls.
+ * answer_from, which turns it into JSON or an error. The commands that change a repository go
+ * through answer_in_turn, which runs them one at a time for each folder. The only state kept is
+ * the line of those calls (FolderTurns), which is empty while none of them runs.
  */
 #include "core/git_tools/git_commands.h"
 
@@ -12,7 +14,12 @@
 #include "shell/arguments.h"
 #include "shell/command_set.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -49,6 +56,72 @@
         co_return json::to_ordered_value(value);
     }
 
+    // The turns of the calls that change a repository: one at a time for each `cwd`, in the
+    // order they ask. Managed state of the App; any thread.
+    class FolderTurns : public std::enable_shared_from_this<FolderTurns> {
+    public:
+        // Passes on to the next call in line when it goes, also when it is dropped because the
+        // call it was meant for has gone already.
+        using Turn = std::shared_ptr<void>;
+
+        void take(std::string const& cwd, std::function<void(Turn)> done)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                auto [line, idle] = m_lines.try_emplace(cwd);
+                if (!idle) {
+                    line->second.push_back(std::move(done));
+                    return;
+                }
+            }
+            done(make_turn(cwd));
+        }
+
+    private:
+        Turn make_turn(std::string const& cwd)
+        {
+            return Turn(nullptr, [self = shared_from_this(), cwd](void*) { self->pass_on(cwd); });
+        }
+        void pass_on(std::string const& cwd)
+        {
+            std::function<void(Turn)> next;
+            {
+                std::lock_guard lock(m_mutex);
+                auto line = m_lines.find(cwd);
+                if (line->second.empty()) {
+                    m_lines.erase(line);
+                    return;
+                }
+                next = std::move(line->second.front());
+                line->second.pop_front();
+            }
+            // Without the lock: the resumed call may take or end a turn itself.
+            next(make_turn(cwd));
+        }
+
+        std::mutex m_mutex;
+        // An entry for each folder whose turn is taken, with the calls waiting behind it.
+        std::map<std::string, std::deque<std::function<void(Turn)>>> m_lines;
+    };
+
+    // answer_from for a command that changes the repository: the operation starts once those
+    // that asked earlier with the same `cwd` have ended.
+    template<typename T, typename Operation>
+    Task<CommandResult> answer_in_turn(Arguments& arguments, char const* prefix, Operation operation)
+    {
+        // The lambda is a coroutine; answer_from keeps it, and its captures, until it has ended.
+        return answer_from<T>(arguments, prefix, [&arguments, operation](Runtime& runtime) -> Task<ErrorOr<T>> {
+            arguments.app().manage(std::make_shared<FolderTurns>());
+            auto turns = arguments.app().state<FolderTurns>();
+            auto take = [&](std::function<void(FolderTurns::Turn)> done) {
+                turns->take(arguments.text("cwd"), std::move(done));
+            };
+            zephrin::detail::CompletionAwaiter<FolderTurns::Turn, decltype(take)> wait { take };
+            auto turn = co_await wait;
+            co_return co_await operation(runtime);
+        });
+    }
+
 } // namespace
 
 // The command names and argument keys below are what the interface sends, so changing one means
@@ -73,25 +146,25 @@
         });
     }));
     MUST(dispatcher.bind("agent_git_switch_branch", [](Arguments& arguments) -> Task<CommandResult> {
-        return answer_from<records::ActionResult>(arguments, "Cambio branch non riuscito: ", [&](Runtime& runtime) {
+        return answer_in_turn<records::ActionResult>(arguments, "Cambio branch non riuscito: ", [&](Runtime& runtime) {
             return git_switch_branch(
                 runtime, arguments.text("cwd"), arguments.text("branch"), arguments.boolean("create"), GitContext {});
         });
     }));
     MUST(dispatcher.bind("agent_git_commit", [](Arguments& arguments) -> Task<CommandResult> {
-        return answer_from<records::ActionResult>(arguments, "git commit non riuscito: ", [&](Runtime& runtime) {
+        return answer_in_turn<records::ActionResult>(arguments, "git commit non riuscito: ", [&](Runtime& runtime) {
             return git_commit(runtime, arguments.text("cwd"), arguments.text("message"), GitContext {});
         });
     }));
     MUST(dispatcher.bind("agent_git_push", [](Arguments& arguments) -> Task<CommandResult> {
-        return answer_from<records::ActionResult>(arguments, "git push non riuscito: ", [&](Runtime& runtime) {
+        return answer_in_turn<records::ActionResult>(arguments, "git push non riuscito: ", [&](Runtime& runtime) {
             return git_push(runtime, arguments.text("cwd"), GitContext {});
         });
     }));
     MUST(dispatcher.bind("agent_git_pr", [](Arguments& arguments) -> Task<CommandResult> {
         // A failed preparation, a refused push and a gh that does not start come back as records
         // with `ok` false. This prefix appears only when an exception breaks the work off.
-        return answer_from<records::GitPrResult>(arguments, "Creazione PR non riuscita: ", [&](Runtime& runtime) {
+        return answer_in_turn<records::GitPrResult>(arguments, "Creazione PR non riuscita: ", [&](Runtime& runtime) {
             return git_create_pr(runtime, arguments.text("cwd"), GitContext {});
         });
     }));
